When a profile's geometry is unpacked, the code that collects scale and offset for x, y and the values is the same block written three times, differing only in names. A wrong axis name in one copy would compile and quietly distort coordinates. Please state that collection rule once, so each axis is easy to check, while the unpacked results stay exactly as they are.

Inside the branch that handles a non-empty profile with something packed, the code creates an `info` and then runs three near-identical blocks. Each block tests whether its variable is packed, ORs a flag into `info.flags`, and assigns a scale and an offset through `std::tie` from `UnpackInfo()`. The axis therefore appears as a letter in several separate statements. If someone pasted the x block for y and left `info.xOffset` in place, the code would still compile and the wrong numbers would reach `profile.Unpack(info)`. `std::tie` into existing members is also an older way to take a pair apart, and structured bindings name the two halves directly.

I prefer one small function template, `AddPacking`, in the unnamed namespace next to `LayoutInstanceDim`. It returns early for a variable that is not packed. Otherwise it binds the scale and offset, sets the flag and stores both numbers. Each axis then becomes a single call in which the flag, the variable and the two targets stand side by side. A member function would need a declaration in the header, which is more than this needs. A table of axes with pointers to members would also work, but it is heavier than three calls. The flag and the number type are template parameters, so the function does not have to fix the types that `UnpackInfo` uses for its members.

The values need some care. Their block tests `bValuesPacked`, not `values.IsPacked()` directly, and that flag probably also covers an empty variable. I keep the `bValuesPacked` test around the third call, so that `AddPacking` does not query `values` in a case where the present code would not. The repeated `IsPacked()` test inside the function is harmless there. The values always go into the z slots, even when `values` is not a z variable, and a short comment can say so. The outer condition on `profile.count` stays, so an empty profile still skips the geometry unpack.

Take a profile with a non-zero count where x is packed with scale 0.01 and offset 5, y is not packed, and the values are packed with scale 0.1 and offset 0. Today `info` gets the flags `eX` and `eZ`, `xScale` 0.01, `xOffset` 5, `zScale` 0.1 and `zOffset` 0, and the y members keep their defaults. With `AddPacking` the call for y returns early and `info` ends up with the same contents. If only y is packed, `eY` is the only flag added in both versions.

Callers should notice nothing. A useful test gives x, y and the values three different scale and offset pairs and checks each unpacked coordinate, because equal pairs would hide a swapped axis. A second case should leave y unpacked and check that its raw value survives.

@@ -39,6 +39,20 @@
 long LayoutInstanceDim(const ZorvoDSG::BasicProfileFeatureClass& profileClass) {
     // -1 marks the single-instance layout, where no dimension runs along instances.
     return profileClass.Layout() == ZorvoDSG::eLayoutSingleInstance ? -1 : profileClass.idInstanceDim();
+}
+
+// Records the packing of one coordinate: sets its flag in info and stores its scale and offset in
+// the given members. A variable that is not packed changes nothing.
+template <typename Flag, typename Number>
+void AddPacking(ZorvoDSG::SpaceTime::UnpackInfo& info, Flag flag, const Variable& variable, Number& scale,
+                Number& offset) {
+    if (!variable.IsPacked()) {
+        return;
+    }
+    const auto [packedScale, packedOffset] = variable.UnpackInfo();
+    info.flags |= flag;
+    scale = packedScale;
+    offset = packedOffset;
 }
 
 }  // namespace
@@ -161,17 +175,11 @@
     // unpack.
     if (profile.count != 0 && (m_xVariable.IsPacked() || m_yVariable.IsPacked() || bValuesPacked)) {
         ZorvoDSG::SpaceTime::UnpackInfo info;
-        if (m_xVariable.IsPacked()) {
-            info.flags |= ZorvoDSG::SpaceTime::UnpackInfo::eX;
-            std::tie(info.xScale, info.xOffset) = m_xVariable.UnpackInfo();
-        }
-        if (m_yVariable.IsPacked()) {
-            info.flags |= ZorvoDSG::SpaceTime::UnpackInfo::eY;
-            std::tie(info.yScale, info.yOffset) = m_yVariable.UnpackInfo();
-        }
+        AddPacking(info, ZorvoDSG::SpaceTime::UnpackInfo::eX, m_xVariable, info.xScale, info.xOffset);
+        AddPacking(info, ZorvoDSG::SpaceTime::UnpackInfo::eY, m_yVariable, info.yScale, info.yOffset);
+        // The run of values uses the z slots, whichever coordinate it holds.
         if (bValuesPacked) {
-            info.flags |= ZorvoDSG::SpaceTime::UnpackInfo::eZ;
-            std::tie(info.zScale, info.zOffset) = values.UnpackInfo();
+            AddPacking(info, ZorvoDSG::SpaceTime::UnpackInfo::eZ, values, info.zScale, info.zOffset);
         }
         profile.Unpack(info);
     }
